In the two pressure gauge records, the set point table and the precision indication table do not fit the sheet they are printed on. The set point table stops two columns short of its own heading, which leaves a ragged gap at the right edge. In the precision record the caption 示值误差 spans two columns, but the ruled cells below it cover just the first. Both tables should run to the right edge of the record, with the values of the last column sitting in cells as wide as their caption. Captions, row positions and the cells that the editor fills must stay as they are.

Both records lay their tables out on nine sheet columns, 0 to 8. The advs1 grid is drawn up to column 8, and the heading 电接点压力表设定点偏差、切换差 also runs from 0 to 8. The advs2 grid below that heading is drawn with a last column of 6, and its last caption, 检定结果, sits in column 6 alone. Columns 7 and 8 therefore have neither captions nor cells under a heading that covers them.

The precision record has the same fault in another form. Its last caption, 示值误差, is written over columns 7 to 8, while `gridCells` draws advs4 only up to column 7. The caption promises a double-width column, but each value lands in the left half and the right half is unruled paper.

With numbers, `r` is 17 + 10 = 27 when the set point heading is written. The captions occupy rows 28 and 29, and the four set points occupy rows 30 to 33. Today row 30 has cells in columns 0 to 6 and nothing in 7 and 8. With the change, 检定结果 covers columns 6 to 8 over rows 28 to 29, and each of rows 30 to 33 ends in one cell over columns 6 to 8. In the precision record, rows 18 to 27 each end in one cell over columns 7 to 8, exactly below the caption.

The obvious alternative is to raise the last column passed to `gridCells` to 8 and list the surplus columns in `skip`. That closes the frame, but it leaves empty cells: two without any caption beside 检定结果, and a second one under 示值误差 that never receives a value. Narrowing the precision caption to column 7 would make caption and cells agree, but the table would then stop short of the edge like the other one. Widening the last column gives the space to a value that is really there, which also helps because grid cells shrink long text instead of wrapping it.

`gridCells` must keep its present last columns, since it binds every column it draws that is not listed in `skip`, and there is no grid column behind the extra sheet columns. So I let it draw and bind first, and then write merged cells over its last column with `s.text` and the grid format. A merged range holds its value in its top left cell, which is the cell already bound: column 6 from row 30 for advs2 and column 7 from row 18 for advs4. The order matters, because a single cell written after the merge would put its own content and format on top of the range's first cell.

I put the caption and its cells into one helper, `closingColumn`, which takes a single start column for both and always ends at `kLastColumn`. The mismatch in the precision record is possible because caption and cells state their widths separately, and the helper removes that possibility for these two columns. It derives the cell rows from the bottom caption row, which fits both tables: the set point cells start at `r + 3` below captions ending at `r + 2`, and the precision cells start at 18 below captions ending at 17. The set point heading and the advs1 grid use the same constant, so they and the helper share one definition of the right edge.

No row moves: the checks still begin at `r + 3 + kSetPoints`, and the precision foot still begins at `18 + kPoints`. The helper only writes text and never calls `bind`, so the recorded bindings and their order are unchanged. One thing still has to be checked elsewhere: if the export adds rows to a grid that outgrows its printed ones, it should carry the merged range into those rows as well, otherwise they would fall back to a narrow last cell.

A test should open both workbooks and look at the merged ranges. It should find columns 6 to 8 merged in each of the four set point rows, and columns 7 to 8 merged in each of the ten precision rows, with the captions over the same columns. It should also compare the bindings of advs2 and advs4 with the present ones, since a shifted column there would put values in the wrong cells while the empty sheet still looks right.

@@ -5,8 +5,26 @@
 namespace templates {
 namespace {
 
+// The last of the nine sheet columns that the tables of both records reach to.
+constexpr int kLastColumn = 8;
+
+// The last column of a grid that has fewer columns than the sheet: its caption over rows
+// captionTop..captionBottom and, right below, a cell for each of the grid's `rows` rows, all
+// of them reaching from `column` to the right edge of the record. To be called after
+// gridCells(), which draws the column one sheet column wide and binds it: the merged cells
+// replace the narrow ones, and as a merged cell keeps its value in its first column, the
+// binding still points at the right place.
+void closingColumn(Sheet &s, int captionTop, int captionBottom, int column, int rows, const char *caption)
+{
+    s.text(captionTop, column, captionBottom, kLastColumn, caption, s.headFormat());
+    const int top = captionBottom + 1;
+    for (int r = top; r < top + rows; ++r)
+        s.text(r, column, r, kLastColumn, "", s.gridFormat());
+}
+
 // The ordinary gauge record: the indication grid advs1 (ten points of a single-pointer gauge),
-// the set points advs2 and the checks of electric-contact, duplex and oxygen gauges.
+// the set points advs2, whose result column takes up the last three sheet columns, and the
+// checks of electric-contact, duplex and oxygen gauges.
 bool pressureRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "压力表检定记录.xlsx", bindings, kPressureEditor);
@@ -25,10 +43,10 @@
     s.text(15, 7, 16, 7, "最大回程误差", head);
     s.text(15, 8, 16, 8, "双针差值", head);
     constexpr int kPoints = 10;
-    gridCells(s, "advs1", 17, kPoints, 8, {1});
+    gridCells(s, "advs1", 17, kPoints, kLastColumn, {1});
     int r = 17 + kPoints;
 
-    s.heading(r, 0, 8, "电接点压力表设定点偏差、切换差");
+    s.heading(r, 0, kLastColumn, "电接点压力表设定点偏差、切换差");
     s.text(r + 1, 0, r + 2, 0, "设定点", head);
     s.text(r + 1, 1, r + 1, 2, "切换值", head);
     s.text(r + 2, 1, r + 2, 1, "上切换值", head);
@@ -37,9 +55,10 @@
     s.text(r + 2, 3, r + 2, 3, "升压", head);
     s.text(r + 2, 4, r + 2, 4, "降压", head);
     s.text(r + 1, 5, r + 2, 5, "切换差", head);
-    s.text(r + 1, 6, r + 2, 6, "检定结果", head);
     constexpr int kSetPoints = 4;
-    gridCells(s, "advs2", r + 3, kSetPoints, 6);
+    constexpr int kResultColumn = 6;
+    gridCells(s, "advs2", r + 3, kSetPoints, kResultColumn);
+    closingColumn(s, r + 1, r + 2, kResultColumn, kSetPoints, "检定结果");
     r += 3 + kSetPoints;
     s.pair(r, 0, 0, 1, 2, "绝缘电阻", "RzDBEdit38");
     s.pair(r, 3, 3, 4, 4, "绝缘强度", "RzDBEdit39");
@@ -49,7 +68,8 @@
     return s.close();
 }
 
-// The precision gauge record: the one-cycle indication grid advs4 (ten points).
+// The precision gauge record: the one-cycle indication grid advs4 (ten points), whose error
+// column takes up the last two sheet columns.
 bool precisionRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "精密压力表检定记录.xlsx", bindings, kPressureEditor);
@@ -66,9 +86,10 @@
     }
     s.text(15, 5, 17, 5, "回程误差", head);
     s.text(15, 6, 17, 6, "检定点各次示值\n读数的平均值", head);
-    s.text(15, 7, 17, 8, "示值误差", head);
     constexpr int kPoints = 10;
-    gridCells(s, "advs4", 18, kPoints, 7);
+    constexpr int kErrorColumn = 7;
+    gridCells(s, "advs4", 18, kPoints, kErrorColumn);
+    closingColumn(s, 15, 17, kErrorColumn, kPoints, "示值误差");
     pressureRecordFoot(s, 18 + kPoints);
     return s.close();
 }
